The pop-up menus are awkward to use from the keyboard. Captions in the nested menus are shown literally, so they carry no accelerator letters, and in most styles typing a letter does nothing; a long menu has to be walked with the arrow keys. Typing a letter or digit should highlight the next enabled entry whose caption begins with it, going round to the top, in the nested menus and in the modal ones. It should only highlight, opening the submenu of an entry that has one, and leave the choice to Return. Existing accelerators and keys must work as before.

Literal doubles every "&" in a caption, because the captions in the nested menus are record or form text rather than text written for a menu. That is right for display, but it has a side effect on the keyboard. QMenu finds an entry by a typed letter through the accelerator mark in its text, and a caption that has been through Literal has no such mark left. In most styles the typed letter is therefore ignored.

The menus themselves are plain QMenu objects in all three places where one is made. BuildPopupMenu creates the outer one with new QMenu(parent), AddEntries gets each submenu from menu->addMenu, and PopUpAt puts one on the stack. None of them has a place where an unused key could be turned into a search, so I need a menu type that has one, and all three places should use it.

The callers make this worthwhile. The description page, the search window and the spreadsheet window build nested menus with BuildPopupMenu, and several windows offer item, sort and print menus through PopUpAtPointer and PopUpBelow. Users probably do not care which of the functions made the menu in front of them, so the keyboard should behave the same in both kinds.

One alternative is to have Literal put an accelerator in front of the first letter. I reject it because it changes the text of every action and may underline a letter in captions that are meant to appear as they are. It also changes what a key does: as far as I know, QMenu triggers an entry at once when its accelerator is the only match. In a menu built from data, one stray key would then choose something.

An event filter on each menu is another option, but a filter sees the key before QMenu does, so it would have to work out for itself which keys QMenu wants. A small subclass, TypeAheadMenu, can override keyPressEvent, call QMenu::keyPressEvent first and look at event->isAccepted() afterwards. Arrow keys, Return, Escape and a matching accelerator are accepted there, and the override returns without doing more. Only a key that QMenu has ignored reaches the search.

The search compares folded first characters. Initial walks over a caption and returns its first letter or digit in folded case, so "(none)" is found by n. It passes over "&" like any other punctuation, and so it needs no knowledge of whether a mark is doubled by Literal or is an accelerator. A separator has no text, so Initial returns a null QChar, which cannot equal a typed letter. I test isEnabled as well, because a disabled entry should be skipped rather than stopped on.

Take a nested menu with the entries "Cut", "Copy", a separator, "Paste" and "Clear", with nothing highlighted. Under the present code, typing c finds no accelerator and, in a style without its own keyboard search, the menu stays as it is. With TypeAheadMenu, indexOf gives -1 for the missing active action, so the search begins at position 0 and highlights "Cut". A second c highlights "Copy", a third passes the separator and "Paste" and reaches "Clear" at position 4, and a fourth wraps round to "Cut". Return then chooses whichever entry is highlighted.

A caption with an ampersand shows why the text can be read as it is. Literal turns "Research & Notes" into "Research && Notes", in which QMenu sees no accelerator, so r does nothing today. Initial reads the same doubled text, stops at the R and returns r, so the key finds the entry. The caption on screen is unchanged, because Literal itself does not change.

Entries with children need some thought, because setActiveAction opens the submenu of the entry that it highlights. I find that acceptable and even useful: typing the letter of a category opens it, and further keys then go to the submenu. The category heads its own submenu under the same caption, so the same letter once more highlights that heading, and Return picks the category itself. The cost is that reaching a second category with the same initial means closing the first submenu before typing the letter again. Avoiding that would mean imitating arrow keys to move the highlight, which depends on the style's wrapping and is not worth it.

Some keys must stay out of the search. I allow Shift, so that a capital works, and the keypad modifier, so that digits from the keypad work; any other modifier ends the handling. The typed text must also be exactly one character and a letter or digit, which excludes Space, Tab and Backspace. When nothing matches, the highlight stays where it is and the event remains ignored, as it is today.

The rest has to stay stable for callers and tests. BuildPopupMenu still returns a QMenu*, and the new class has no meta-object of its own, so looking up menus as QMenu works as before. Creating the submenu with its title and the outer menu as parent and then passing it to addMenu gives the same ownership and the same menu action as addMenu with a title. The enabled state is still set on the submenu afterwards. No signature changes, and the header needs no new declaration.

A test should show a menu from BuildPopupMenu, send it key clicks and check activeAction after each one: the first match, the next match, the wrap past the end, and a disabled entry being skipped. It should check that the callback is not called until Return is pressed, and that it then gets the right path. A category should open on its letter, with its heading highlighted by the second press. One test through PopUpAtPointer should pin down that a typed letter followed by Return gives the index of the highlighted entry, with a separator before it, and that Escape still gives nothing.

@@ -3,7 +3,7 @@
  * modal menu of the top-level entries through PopUpAt and return the index of the entry chosen.
  * BuildPopupMenu builds a nested menu whose actions report the path of indexes to their entry
  * through a callback. Separators take an index in both, so indexes match positions in the form's
- * list.
+ * list. In both, typing a letter or digit highlights the next entry whose caption begins with it.
  */
 #include "ui/popup_menu.h"
 
@@ -11,16 +11,80 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace quillmark {
 
 namespace {
 
+// What an entry is found by when typing: the first letter or digit of its text in folded case, or
+// a null QChar when it has none, as for a separator. "&" is passed over like other punctuation,
+// so it does not matter whether it marks an accelerator or is doubled to be shown.
+QChar Initial(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            return character.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// Doubles each "&" so that it is shown. The text is left without an accelerator, and the entry is
+// reached by its initial instead.
 QString Literal(const std::string& caption)
 {
     return ToQt(caption).replace(u'&', QStringLiteral("&&"));
 }
+
+// A menu in which typing a letter or digit highlights the next entry that begins with it. The
+// entry is not triggered, even when it is the only match: that is left to Return.
+class TypeAheadMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QMenu goes first, so that the arrow keys, Return, Escape and accelerators keep their
+        // meaning. It leaves the event ignored when it has no use for the key.
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted()) {
+            return;
+        }
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = event->text();
+        if (others != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return;
+        }
+        if (QAction* match = NextWithInitial(typed.at(0).toCaseFolded())) {
+            // This also opens the submenu of an entry that has one.
+            setActiveAction(match);
+            event->accept();
+        }
+    }
+
+private:
+    // Searches from the entry after the highlighted one round to the highlighted one itself.
+    // Returns null when no enabled entry matches.
+    QAction* NextWithInitial(QChar initial) const
+    {
+        const QList<QAction*> entries = actions();
+        const auto count = entries.size();
+        // With nothing highlighted this is -1, and the search starts at the top.
+        const auto current = entries.indexOf(activeAction());
+        for (int step = 1; step <= count; ++step) {
+            QAction* entry = entries.at((current + step) % count);
+            if (entry->isEnabled() && Initial(entry->text()) == initial) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+};
 
 void AddEntries(QMenu* menu, const std::vector<MenuItemControl>& items, std::vector<int> path,
                 const std::function<void(const std::vector<int>&)>& chosen)
@@ -36,10 +100,12 @@
             continue;
         }
         if (!item.children.empty()) {
-            QMenu* submenu = menu->addMenu(Literal(item.caption));
+            auto* submenu = new TypeAheadMenu(Literal(item.caption), menu);
+            menu->addMenu(submenu);
             submenu->setEnabled(item.enabled);
             // A menu that opens a submenu cannot be chosen itself: the category heads its own
-            // submenu so that it can be picked as well as its children.
+            // submenu so that it can be picked as well as its children. Typing the initial that
+            // opened the submenu once more highlights this heading.
             QAction* itself = submenu->addAction(Literal(item.caption));
             QObject::connect(itself, &QAction::triggered, submenu,
                              [chosen, itemPath] { chosen(itemPath); });
@@ -60,7 +126,7 @@
                                    const std::vector<MenuItemControl>& entries,
                                    const QString& entryNamePrefix)
 {
-    QMenu menu(parent);
+    TypeAheadMenu menu(parent);
     menu.setObjectName(objectName);
     // There is one slot per entry, separators included, so a slot's index is the entry's index in
     // entries.
@@ -112,7 +178,7 @@
 QMenu* BuildPopupMenu(const std::vector<MenuItemControl>& items, QWidget* parent,
                       const std::function<void(const std::vector<int>&)>& chosen)
 {
-    auto* menu = new QMenu(parent);
+    auto* menu = new TypeAheadMenu(parent);
     AddEntries(menu, items, {}, chosen);
     return menu;
 }
